The command-line name tests write a set of look-alike file names, but move and delete are tried with only some of them. A mix-up on an untried name could take, or destroy, the wrong file unnoticed. Cover move and delete for every look-alike, by its own name and by its DOS name. For delete, also cover a directory without the files, where a long name must select nothing. Check too that a delete leaves the remaining files' bytes intact, that more near-miss names move nothing, and that a record whose file is gone is still reachable by its DOS name.

These tests guard against one kind of mistake: a name typed on the command line selects a file it does not name. With `-m` the mistake is expensive, because the file is deleted from the disk after it is archived. The tests write a whole set of names that are easy to confuse, `kLookAlikes`, and that is the right setup. What is thin is the number of those names that are then used as arguments.

The move table has six rows. Four give a long name: `Draft v2.doc`, `longnamexy.txt`, `archive.tar.gz` and `Quarterly report.txt`. One gives `DRAF~XNC.DOC`, the DOS name of `Draft v2.doc`, and the last gives `DRAFT`. So a single generated DOS name is ever used to move a file. `QUARTERL.TXT`, which is stored under that very name and is what `Quarterly report.txt` would become if it were cut to 8.3, is never an argument.

The delete table has a similar gap. It takes three long names and `DRAFT` in the directory with the files, and from `elsewhere` it tries `DRAFT`, `Draft v2.doc` and `longnamexy.txt`. No generated DOS name is passed to `-d` at all. Yet that is the only way left to reach such a record once the file is no longer there, so it deserves a check of its own.

The delete check has a second weakness. After a successful run it compares `Layout` of the archive with the expected names, and `Layout` gives record names only. Suppose deleting `DRAF~XNC.DOC` left every other name in place but put the wrong bytes under one of them. The comparison would still succeed. The move test does not have this problem, because it compares `Contents()`, which pairs each stored name with its bytes.

The obvious way to widen the tables is to type more rows by hand, each with its alias. I prefer not to. The aliases carry generated characters, such as `XNC` and `TLP`, so more typed rows would mean more constants to copy correctly, and a name added to the set later would again be forgotten. The existing rows already pin concrete aliases, and I keep them for that purpose.

Instead, the archive itself can say which alias belongs to which file. `WriteAll` writes each file with its own name as its content, so a record's bytes identify the source file. `StoredNames()` reads `ARC.MKZ` and maps those bytes to the record's name. After `-a`, the entry for `Draft v2.doc` should be `DRAF~XNC.DOC`, which the typed move row states independently. The size of the map is asserted before use, so a missing file stops the test early.

In the move test I archive the whole directory once, take the map, and append two cases per file: the file's own name and its stored name. Both expect the same result. For `longnamexy.txt` the appended arguments are `longnamexy.txt` and `LONG~TLP.TXT`. Each must leave `LONG~TLP.TXT=longnamexy.txt` as the archive's contents and remove that one file from the directory. The loop already rewrites the files and removes the archive for each case, so the preparatory `-a` does not leak into the results.

Appending at run time means that `Case` can no longer hold `const char*` members in a fixed array. I make the members `std::string` and the table a `std::vector<Case>`. In the delete test `nullptr` marked the rows that remove nothing, and constructing a string from a null pointer is undefined, so those rows take an empty string instead. The branch then asks `c.removed.empty()`, and the comment on the member says the same.

For delete, each look-alike gets up to four cases. In the directory with the files, its own name and its stored name must both remove its record. From `elsewhere` the stored name must still work, as the `DRAFT` row already shows for an 8.3 name. A long name must give status 5 there and leave the archive's bytes unchanged, as the `Draft v2.doc` row shows. That last case applies only when the name differs from the stored one: `DRAFT` is its own stored name, so expecting it to select nothing would contradict the existing row.

The delete directory also contains `draft.doc`, which is not one of the look-alikes, so the map should have one more entry than `kLookAlikes`. I assert that number and loop over `kLookAlikes` rather than the map. `draft.doc` remains there as bait for an argument that gets cut at its blank, and I do not use it as an argument, because the typed rows say nothing about how a lower-case 8.3 name behaves.

To check bytes after a delete I let `Contents` take the stored name to leave out, empty by default, so the calls without an argument give the same text as today. Before the run, `Contents(c.removed)` gives what must remain, and afterwards `Contents()` must equal it. For an archive holding `LONG~0V0.TEX=report 2` and `LONG~NM5.TEX=rep`, leaving out `LONG~NM5.TEX` gives `LONG~0V0.TEX=report 2`. The `Layout` comparison stays as well, because `Contents` skips records that are not files. Locating a file's bytes moves into `FileBytes`, which both readers share.

The negative move case tries only `Draft v3.doc`. I keep it and add a near miss for the other families. `Draft final.doc`, `longnamezz.txt`, `archive.tar.xz` and `Quarterly plan.txt` are not 8.3 names, and no file has them. The last is the sharpest, because cutting it to eight letters and an extension gives `QUARTERL.TXT`. Each must give status 5, create no archive and leave all the files. `Draft final.doc` also joins the delete table, from the directory that holds the files.

The update test already ends in a useful state: `Long rep.text` is gone from the disk, while its record `LONG~NM5.TEX` is still in the archive. I use that state to pin down the rule directly. Deleting with `Long rep.text` must give status 5 and leave both records. Deleting with `LONG~NM5.TEX` must succeed and leave `LONG~0V0.TEX=report 2`. This is the same rule that the `elsewhere` cases cover, reached by removing the file instead of changing the directory.

The wider loops run the program many more times, but each run handles a few tiny files, so I expect the cost to be modest. What I rely on is that the alias a file gets from `-a` is the one it gets from `-m`. The typed rows already support that for `Draft v2.doc`, and the appended cases now check it for each look-alike. The expected statuses are the 0 and 5 that the neighbouring cases already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,34 @@
     return names;
   }
 
-  // The archive's files, each as "NAME=its bytes".
-  std::string Contents() const {
+  // The bytes of the file in record `r` of `archive`. Small files are stored: their bytes end
+  // the record.
+  static std::string FileBytes(const std::string& archive, const test::Record& r) {
+    return archive.substr(static_cast<std::size_t>(r.offset + r.length - r.initial_size),
+                          static_cast<std::size_t>(r.initial_size));
+  }
+
+  // The archive's files, each as "NAME=its bytes"; the one stored as `but` is left out.
+  std::string Contents(const std::string& but = "") const {
     const std::string bytes = Read("ARC.MKZ");
     std::string text;
     for (const test::Record& r : Records(bytes)) {
-      if (r.kind != 'F') continue;
+      if (r.kind != 'F' || r.name == but) continue;
       if (!text.empty()) text += ' ';
-      // Small files are stored: their bytes end the record.
-      text += r.name + "=" +
-              bytes.substr(static_cast<std::size_t>(r.offset + r.length - r.initial_size),
-                           static_cast<std::size_t>(r.initial_size));
+      text += r.name + "=" + FileBytes(bytes, r);
     }
     return text;
+  }
+
+  // The name each file is stored under in the archive, by the file's own name. Only for files
+  // that hold their own names, as WriteAll's do.
+  std::map<std::string, std::string> StoredNames() const {
+    const std::string bytes = Read("ARC.MKZ");
+    std::map<std::string, std::string> names;
+    for (const test::Record& r : Records(bytes)) {
+      if (r.kind == 'F') names[FileBytes(bytes, r)] = r.name;
+    }
+    return names;
   }
 };
 
@@ -61,10 +77,11 @@
 
 TEST_F(NamesTest, MoveWithALiteralNameTakesAndDeletesThatFileAlone) {
   struct Case {
-    const char* argument;
-    const char* source;  // the one file moved
-    const char* stored;
-  } cases[] = {
+    std::string argument;
+    std::string source;  // the one file moved
+    std::string stored;
+  };
+  std::vector<Case> cases = {
       {"Draft v2.doc", "Draft v2.doc", "DRAF~XNC.DOC"},
       {"longnamexy.txt", "longnamexy.txt", "LONG~TLP.TXT"},
       {"archive.tar.gz", "archive.tar.gz", "ARCH~BY7.GZ"},
@@ -72,6 +89,15 @@
       {"DRAF~XNC.DOC", "Draft v2.doc", "DRAF~XNC.DOC"},  // its DOS name
       {"DRAFT", "DRAFT", "DRAFT"},
   };
+  // Each of the look-alikes, by its own name and by its DOS name.
+  WriteAll();
+  ASSERT_EQ(Mekzo({"-a", "arc"}).status, 0);
+  const std::map<std::string, std::string> stored_names = StoredNames();
+  ASSERT_EQ(stored_names.size(), kLookAlikes.size());
+  for (const auto& [name, stored] : stored_names) {
+    cases.push_back({name, name, stored});
+    cases.push_back({stored, name, stored});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     WriteAll();
@@ -82,13 +108,18 @@
     EXPECT_EQ(Files(), Without(kLookAlikes, c.source));
   }
 
-  // A name that no file has, and that is no 8.3 name, moves nothing and deletes nothing.
-  WriteAll();
-  fs::remove(At("ARC.MKZ"));
-  const test::CliRun none = Mekzo({"-m", "arc", "Draft v3.doc"});
-  EXPECT_EQ(none.status, 5) << none.all;
-  EXPECT_FALSE(fs::exists(At("ARC.MKZ")));
-  EXPECT_EQ(Files(), Without(kLookAlikes, ""));
+  // A name that no file has, and that is no 8.3 name, moves nothing and deletes nothing,
+  // however close it comes to a file's name.
+  for (const char* missing :
+       {"Draft v3.doc", "Draft final.doc", "longnamezz.txt", "archive.tar.xz", "Quarterly plan.txt"}) {
+    SCOPED_TRACE(missing);
+    WriteAll();
+    fs::remove(At("ARC.MKZ"));
+    const test::CliRun none = Mekzo({"-m", "arc", missing});
+    EXPECT_EQ(none.status, 5) << none.all;
+    EXPECT_FALSE(fs::exists(At("ARC.MKZ")));
+    EXPECT_EQ(Files(), Without(kLookAlikes, ""));
+  }
 }
 
 TEST_F(NamesTest, UpdateAfterANeighbourCameKeepsEveryFilesOwnCopy) {
@@ -105,6 +136,11 @@
   Write("Long report.text", "report 2", 1600001200);
   ASSERT_EQ(Mekzo({"-u", "arc"}).status, 0);
   EXPECT_EQ(Contents(), "LONG~0V0.TEX=report 2 LONG~NM5.TEX=rep");
+  // With its file gone, the record answers to its DOS name and no longer to the long one.
+  EXPECT_EQ(Mekzo({"-d", "arc", "Long rep.text"}).status, 5);
+  EXPECT_EQ(Contents(), "LONG~0V0.TEX=report 2 LONG~NM5.TEX=rep");
+  EXPECT_EQ(Mekzo({"-d", "arc", "LONG~NM5.TEX"}).status, 0);
+  EXPECT_EQ(Contents(), "LONG~0V0.TEX=report 2");
 }
 
 TEST_F(NamesTest, DeleteWithALiteralNameRemovesTheRecordOfThatFileAlone) {
@@ -118,35 +154,50 @@
             "LONG~TLP.TXT QUARTERL.TXT QUAR~YAC.TXT");
   fs::create_directory(At("elsewhere"));
   struct Case {
-    const char* cwd;  // where the files are, or a directory without them
-    const char* argument;
-    const char* removed;  // nullptr: nothing, error 5
-  } cases[] = {
+    std::string cwd;  // where the files are, or a directory without them
+    std::string argument;
+    std::string removed;  // empty: nothing, error 5
+  };
+  std::vector<Case> cases = {
       {"", "Draft v2.doc", "DRAF~XNC.DOC"},
       {"", "archive.tar.gz", "ARCH~BY7.GZ"},
       {"", "Quarterly report.txt", "QUAR~YAC.TXT"},
       {"", "DRAFT", "DRAFT"},
       {"elsewhere", "DRAFT", "DRAFT"},              // an 8.3 name stands for itself
-      {"elsewhere", "Draft v2.doc", nullptr},       // names nothing here: no DRAFT.DOC removed
-      {"elsewhere", "longnamexy.txt", nullptr},
-      {"", "c:*.doc", nullptr},                     // no drive exists
-      {"", "c:DRAFT", nullptr},
-  };
+      {"elsewhere", "Draft v2.doc", ""},            // names nothing here: no DRAFT.DOC removed
+      {"elsewhere", "longnamexy.txt", ""},
+      {"", "Draft final.doc", ""},                  // no file has this name
+      {"", "c:*.doc", ""},                          // no drive exists
+      {"", "c:DRAFT", ""},
+  };
+  // Each of the look-alikes: its DOS name reaches its record from anywhere, a long name only
+  // where the file is.
+  const std::map<std::string, std::string> stored_names = StoredNames();
+  ASSERT_EQ(stored_names.size(), kLookAlikes.size() + 1);  // and draft.doc
+  for (const std::string& name : kLookAlikes) {
+    const std::string& stored = stored_names.at(name);
+    cases.push_back({"", name, stored});
+    cases.push_back({"", stored, stored});
+    cases.push_back({"elsewhere", stored, stored});
+    if (name != stored) cases.push_back({"elsewhere", name, ""});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cwd) + " " + c.argument);
+    SCOPED_TRACE(c.cwd + " " + c.argument);
     test::WriteBytes(At("ARC.MKZ"), archive);
-    const std::string archive_argument = std::string(c.cwd).empty() ? "arc" : "../arc";
+    const std::string kept = Contents(c.removed);
+    const std::string archive_argument = c.cwd.empty() ? "arc" : "../arc";
     const test::CliRun run = Mekzo({"-d", archive_argument, c.argument}, c.cwd);
-    if (c.removed == nullptr) {
+    if (c.removed.empty()) {
       EXPECT_EQ(run.status, 5) << run.all;
       EXPECT_EQ(Read("ARC.MKZ"), archive);
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.all;
     std::string left = all;
-    left.erase(left.find(c.removed), std::string(c.removed).size() + 1);
+    left.erase(left.find(c.removed), c.removed.size() + 1);
     if (left.back() == ' ') left.pop_back();
     EXPECT_EQ(Layout(Read("ARC.MKZ")), left);
+    EXPECT_EQ(Contents(), kept);  // the others with their own bytes
   }
 }
 
